The issuance tests run `issued_ids` on one transaction whose new issuance has a blinded amount and whose reissuance has an explicit one. A new issuance with an explicit amount and a reissuance with a blinded amount go untested, and so does a blinding nonce that is zero except for one byte. A mistake in choosing the token, or in telling a reissuance from a new issuance, could therefore pass. Please cover these inputs, including a nonce set only in its first or last byte and one cleared completely, since a wrong token id names the wrong asset.

`issued_ids` makes two decisions. It tells a new issuance from a reissuance by the blinding nonce, and for a new issuance it picks the reissuance token by the form of the amount. The present checks take their inputs from `fixture::issuing_transaction()`, which has one new issuance with a `ValueCommitment` as its amount, and one reissuance with an explicit amount of 5,000. Each decision is therefore tried with one combination of values.

The combinations matter because amount form and issuance kind vary together in that transaction. An implementation that always asked for the confidential token would give the right answer for `inputs[0]`, and one that withheld the token for every explicit amount would give the right answer for `inputs[2]`. The line `EXPECT_FALSE(reissued->token)` cannot tell whether the token is absent because of the nonce or because of the amount.

The nonce has a similar weakness. The reissuing input's nonce is 32 bytes counting up from 0x80, so every byte of it is non-zero. `AssetIssuance` defines a reissuance as a nonce that is not zero, which is a statement about all 32 bytes, yet a test of any single byte would satisfy the current data. The real nonce is an asset blinder, so its leading or trailing byte can be zero, and such an input must still count as a reissuance.

I build the new cases by copying the fixture's inputs and changing one field each time. The alternative is to add more inputs to the fixture, but that transaction is shared with other code, probably including serialisation tests that depend on its exact shape. Changing one field of a copy also makes each check say precisely which field is responsible for the result. For the reissuance with a blinded amount, I take the commitment from the issuing input, so no new commitment bytes are needed.

Take the new issuance with its amount replaced by an explicit 1,000. Today no check asks for its ids. With the new test, its entropy and asset must equal those of the blinded version, while its token must equal `reissuance_token_id` with the confidential flag false and must differ from the blinded token. An implementation that hard-codes the confidential flag passes the present checks and fails here. I compare against the single-step function because the generated vectors already give its expected display strings for both flags.

For the nonce, take the reissuing input with byte 31 set to 1 and the other bytes zero. A reading that looks only at byte 0 accepts the present nonce, because its byte 0 is 0x80, but would treat this input as a new issuance, hash the entropy field with the outpoint and return a token. The new check requires the same ids as the unmodified reissuance, so that reading fails. Position 0 catches the opposite mistake of looking only at the end. Whole-value equality is right here, since the ids of a reissuance follow from the entropy it carries and not from the nonce's value.

I also clear the nonce completely on the same input. The 32 bytes of its entropy field then mean a contract hash, so the derived entropy must differ from the carried one and a token must be present. This gives the loop its counterpart: without it, code that treated this input as a reissuance whatever its nonce would still pass the one-byte cases. I leave out an input whose issuance has a null amount, because the header describes only explicit and confidential amounts for the token, and a test should not settle that question by guessing.

Some small things follow. The opening comment speaks of both tests and of the second test's reference, which stops being true once there are more of them, so it has to speak of the later tests in general. The new code uses `std::size_t` and `std::uint64_t`, so I include their standard headers directly. The inputs come from the fixture with an issuance set, so changing its fields through the optional is safe, and each result is asserted to be present before its members are read.

@@ -1,13 +1,16 @@
 /*
  * Checks how issuance ids are derived, first against generated vectors and then through whole
- * transaction inputs. Both tests follow one chain: an outpoint and a contract hash give the
+ * transaction inputs. The tests follow one chain: an outpoint and a contract hash give the
  * entropy, and the entropy gives the asset id and, with a confidential flag, the token id. The
- * second test uses the single-step functions as its reference for issued_ids, so it means little
- * unless the first one passes.
+ * later tests use the single-step functions as their reference for issued_ids, so they mean
+ * little unless the first one passes.
  */
 #include "platform/elements/src/issuance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/elements/tests/fixture.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
@@ -59,9 +62,48 @@
     EXPECT_EQ(reissued->entropy.bytes, tx.inputs[2].issuance->entropy.bytes);
     EXPECT_EQ(reissued->asset, elements::issued_asset_id(reissued->entropy));
     EXPECT_FALSE(reissued->token);
+    // Nor does a reissuance make a token when its amount is blinded.
+    auto blinded = tx.inputs[2];
+    blinded.issuance->amount = issuing.issuance->amount;
+    EXPECT_EQ(elements::issued_ids(blinded), reissued);
 
     // The result is empty here, so a caller must test it before reading ids from it.
     EXPECT_FALSE(elements::issued_ids(tx.inputs[1]));
 }
 
+// The amount's form changes the token and nothing else: with an explicit amount the same input
+// keeps its entropy and its asset.
+TEST(Issuance, ExplicitAmountMakesTheOtherToken) {
+    auto input = fixture::issuing_transaction().inputs[0];
+    const auto blinded = elements::issued_ids(input);
+    ASSERT_TRUE(blinded);
+    input.issuance->amount = std::uint64_t{1'000};
+    const auto plain = elements::issued_ids(input);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->entropy, blinded->entropy);
+    EXPECT_EQ(plain->asset, blinded->asset);
+    EXPECT_EQ(plain->token, elements::reissuance_token_id(plain->entropy, /*confidential=*/false));
+    EXPECT_NE(plain->token, blinded->token);
+}
+
+// One non-zero byte at either end of the nonce is enough for a reissuance; a nonce of zero bytes
+// turns the same input into a new issuance.
+TEST(Issuance, OneNonceByteMakesAReissuance) {
+    const auto reissuing = fixture::issuing_transaction().inputs[2];
+    const auto reissued = elements::issued_ids(reissuing);
+    ASSERT_TRUE(reissued);
+    auto input = reissuing;
+    for (const std::size_t position : {std::size_t{0}, std::size_t{31}}) {
+        SCOPED_TRACE(position);
+        input.issuance->blinding_nonce = base::ByteArray<32>{};
+        input.issuance->blinding_nonce[position] = 1;
+        EXPECT_EQ(elements::issued_ids(input), reissued);
+    }
+    input.issuance->blinding_nonce = base::ByteArray<32>{};
+    const auto issued = elements::issued_ids(input);
+    ASSERT_TRUE(issued);
+    EXPECT_NE(issued->entropy, reissued->entropy);
+    EXPECT_TRUE(issued->token);
+}
+
 }  // namespace
